The tests of the teachers' submission protocol leave much of the printed list unproved. The subjects they enter sort alike by code and by name, so a wrong order could pass. Page breaks are tried only at 52 and 53 submissions, and the preview is compared by its heading without looking at any submission. We want the reading, the paging and the preview pinned down: order by subject code, selection by unit, year and bimester, later pages, and the submissions shown for the chosen bimester. The checks in place must stay, and the program must not change.

The protocol has three stages: `readProtocol` selects the submissions, `protocolDocument` lays them out on text pages, and the screen's `BtnVisulizar` button shows the result. Today one long test covers the first and last stages together. It enters subjects and submissions by hand, reads one unit, year and bimester, and then goes on to open the screen. I want each stage proved separately, with data that can expose a mistake.

The weakest point is the order. The header promises subject-code order, but the data gives code 001 to MATEMATICA and 002 to PORTUGUES, so code order and alphabetical order coincide. The test also sorts the texts before comparing them, and only `rows.last().materia` says anything about order. A query ordered by the subject's name would end with PORTUGUES too and would pass.

To separate the two orders I need a subject whose name comes first and whose code comes last. ARTES with code 003 does that. I enter the submissions for 003, 001 and 002 in that sequence, which is also alphabetical order, so neither entry order nor name order gives the right answer. The expected list is MATEMATICA, PORTUGUES, ARTES, compared without sorting. A name-ordered query would put ARTES first and fail.

The existing reading test keeps its sort, because two of its three submissions share subject 001 and the promised order says nothing about ties within a subject. For the same reason, the new case with three classes of one subject sorts before it compares. It pins down that 5S A, 5S B and 6S A each get a line, not which of them comes first.

Selection has a similar gap. The present test enters submissions for another bimester, another year and another unit, and checks only that they do not appear. They would also be absent if those reads never found anything. I therefore read each of the three keys as well. Unit 02 must give OUTRA MATEMATICA by OUTRA PROF, although its subject code 001 and teacher code 007 also exist in unit 01 with other names. Bimester 02 of unit 02 has no submissions and must give an empty list.

There is also a `readProtocol` overload that takes the unit and year from a `Scope`. I test it by changing the working context between reads: first the fixture's unit 01 in 2009, then 2008, then unit 02 in 2009. The fixture sets the unit only through `unitLabel`, so the scope probably takes the code from the start of that label, and I keep the same "02 - ..." form. The screen gets a similar check with the year 2008, where both the heading and the first submission must follow the year.

On the layout side, the test of the second page looks at line 3 with `textAt(3, 1)`. That returns only the run starting in column 1. If the date were printed as a separate run further right, the check would still see "BIMESTRE: 01" and pass, although the comment above it says the date is absent. `lineText(3)` returns the whole line, so I add it beside the present check.

Paging is tried only around the first break. Lines 7 to 58 hold 52 submissions, so the useful boundaries further on are 104 and 105, then 156 and 157. The new case runs those counts, plus a single row, and expects 2, 3, 3, 4 and 1 pages respectively. It also places every row by arithmetic: row index i belongs on page i / 52 at line 7 + i % 52. With 105 rows the last index is 104, which gives page index 2 and line 7, so MATEMATICA 105 must open the third page.

The same loop checks the heading on each page. Lines 1, 4, 5 and 6 must be the same everywhere, while line 3 ends with the date on the first page and is just the bimester on later ones. I avoid asserting the exact gap between the number and the date here; the start and the end of the line say what matters in this case.

The preview check compares the first line, which holds the year but none of the submissions. A preview listing the wrong bimester would satisfy it. I compare the preview's lines 7 to 58 with the lines of a document built by `protocolDocument` from rows written out in the test. Building the expected rows from `readProtocol` would be shorter, but then a reading mistake would appear on both sides and cancel out. Line 3 stays out of that comparison because the first page carries the day's date.

For the chosen bimester, I enter one submission in each of the first two bimesters and a decoy in 2008. Choosing 02 must show MATEMATICA by ZULMIRA for 6S B, and then choosing 01 on the same screen must show PORTUGUES by ALFREDO. The helper asserts that the box really took the requested text, since `setCurrentText` on a drop-down that lacks the item silently changes nothing.

A preview of more than one page also deserves a case. Fifty-three submissions entered from last to first must give two pages, with MATEMATICA 53 on line 7 of the second. `protocolRows` already describes that list, so I register a teacher JOAO and use its values for the entries and for the expected document. The subject codes run from 101 to 153, clear of the fixture's three.

These cases share a lot of seeding, so I put it in a fixture derived from `TeachersTest` and not in `TeachersTest` itself. The login tests have no use for subjects or submissions. The local insert lambda becomes a fixture method with defaults for series, class and date, so the original six submissions still read as briefly as before. `TeachersProtocolTest` is a separate suite name, because GoogleTest requires every test in a suite to use the same fixture class.

The preview part of the long test becomes a test of its own, and its checks stay. I do not rely on which bimester the box starts with: one submission in 01 and one in 02 keep the starting preview non-empty either way, and in both cases line 7 is filled and line 8 is blank. For bimester 04 the message and icon checks remain. I also require that no second preview appears and that the text equals `noProtocolMessage()`. I leave out the layout of an empty list and submissions whose subject is not registered, because the declarations do not settle what those should give.

@@ -10,6 +10,8 @@
 #include "core/accesstrace.h"
 #include "core/admin/teachers.h"
 #include "core/admin/users.h"
+#include "platform/report/pagemodel.h"
+#include "platform/textprint/textdocument.h"
 #include "tests/core/forms/formfixture.h"
 #include "tests/support/guessclock.h"
 
@@ -24,12 +26,21 @@
 // the two. The fixture seeds users of two units and several groups plus two teachers. Tests drive
 // the screen through its named buttons and read messages, memolog and tables. The fixture's
 // GuessClock records the waits that password checks request; protocolRows makes n rows differing
-// only in the subject's number.
+// only in the subject's number. TeachersProtocolTest adds the subjects of both units and the
+// helpers that enter submissions, read them back and compare a preview with a document.
 QList<ProtocolRow> protocolRows(int n) {
   QList<ProtocolRow> rows;
   for (int i = 1; i <= n; ++i)
     rows << ProtocolRow{QStringLiteral("MATEMATICA %1").arg(i), QStringLiteral("JOAO"), "5S", "A", QDate(2009, 4, 30)};
   return rows;
+}
+
+// Each row as "subject|teacher|series and class|date", in the order given.
+QStringList protocolTexts(const QList<ProtocolRow>& rows) {
+  QStringList out;
+  for (const ProtocolRow& r : rows)
+    out << r.materia + "|" + r.professor + "|" + r.serie + r.turma + "|" + r.data.toString(Qt::ISODate);
+  return out;
 }
 
 class TeachersTest : public FormTest {
@@ -89,6 +100,60 @@
   uxa::test::GuessClock clock;
 };
 
+class TeachersProtocolTest : public TeachersTest {
+ protected:
+  // Subject 001 and teacher 007 exist in both units under different names. In unit 01 the order of
+  // the subjects' codes is not that of their names: ARTES has the highest code.
+  void SetUp() override {
+    TeachersTest::SetUp();
+    addSubject("01", "003", "ARTES");
+    addSubject("01", "002", "PORTUGUES");
+    addSubject("01", "001", "MATEMATICA");
+    addSubject("02", "001", "OUTRA MATEMATICA");
+    exec("INSERT INTO UXADPRO (PRONUMUNI, PRONUMCOD, PRONOMPRO) VALUES ('02', '007', 'OUTRA PROF')");
+  }
+  void addSubject(const char* unit, const QString& code, const QString& name) {
+    exec("INSERT INTO UXADMAT (MATNUMUNI, MATCODMAT, MATDESMAT) VALUES (?, ?, ?)", {unit, code, name});
+  }
+  // One submission of `teacher` for the subject of code `subject`.
+  void addSubmission(const char* unit, const char* year, const char* bimester, const char* teacher,
+                     const QString& subject, const char* series = "5S", const char* turma = "A",
+                     const QDate& date = QDate(2009, 4, 30)) {
+    exec("INSERT INTO UXADPROT (PROTNUMUNI, PROTANOLET, PROTDATBIM, PROTCODPRO, PROTCODMAT, PROTNUMSER, PROTTIPTUR, "
+         "PROTDATREG) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+         {unit, year, bimester, teacher, subject, series, turma, QDateTime(date, QTime(10, 5))});
+  }
+  // The submissions read for a unit, year and bimester, in the order read.
+  QStringList protocolOf(const QString& unit, const QString& year, const QString& bimester) {
+    QList<ProtocolRow> rows;
+    QString err;
+    EXPECT_TRUE(readProtocol(tdb.db(), unit, year, bimester, &rows, &err)) << err.toStdString();
+    return protocolTexts(rows);
+  }
+  // The same for the unit and year of the working context.
+  QStringList protocolOfScope(const QString& bimester) {
+    QList<ProtocolRow> rows;
+    QString err;
+    EXPECT_TRUE(readProtocol(uxa::core::currentScope(), bimester, &rows, &err)) << err.toStdString();
+    return protocolTexts(rows);
+  }
+  // "Visulizar" pressed on `f` with `bimester` chosen.
+  void pressVisulizar(TFrm_SENHA_PRO* f, const QString& bimester) {
+    combo(f, "CBbim")->setCurrentText(bimester);
+    ASSERT_EQ(combo(f, "CBbim")->currentText(), bimester);
+    f->findChild<QPushButton*>("BtnVisulizar")->click();
+  }
+  // The preview has the pages of `doc` with the same submissions on lines 7 to 58. The heading is
+  // left out, since its first page carries the day's date.
+  void expectSameSubmissions(const uxa::report::Document& preview, const uxa::textprint::TextDocument& doc) {
+    ASSERT_EQ(preview.pageCount(), doc.pageCount());
+    for (int p = 0; p < doc.pageCount(); ++p)
+      for (int line = 7; line <= 58; ++line)
+        EXPECT_EQ(uxa::test::previewLine(preview.pages[static_cast<std::size_t>(p)], line), doc.page(p).lineText(line))
+            << "page " << p + 1 << ", line " << line;
+  }
+};
+
 }  // namespace
 
 // Each row is subject, teacher, series and class, and the date as dd/MM/yyyy. An empty teacher
@@ -109,6 +174,34 @@
                          "PORTUGUES                                                6S B  02/05/2009"}));
 }
 
+// Lines 7 to 58 hold 52 rows on every page, so row i (from 0) is on page i / 52 at line 7 + i % 52.
+TEST(Protocol, EveryPageHoldsFiftyTwoRowsUnderTheHeading) {
+  struct Case {
+    int rows;
+    int pages;
+  };
+  const QString rule(76, '=');
+  for (const Case& c : {Case{1, 1}, Case{104, 2}, Case{105, 3}, Case{156, 3}, Case{157, 4}}) {
+    SCOPED_TRACE(c.rows);
+    const uxa::textprint::TextDocument doc =
+        protocolDocument("2009", "03", QDate(2009, 6, 1), protocolRows(c.rows));
+    ASSERT_EQ(doc.pageCount(), c.pages);
+    for (int i = 0; i < c.rows; ++i)
+      EXPECT_EQ(doc.page(i / 52).textAt(7 + i % 52, 1), QStringLiteral("MATEMATICA %1").arg(i + 1));
+    for (int p = 0; p < c.pages; ++p) {
+      SCOPED_TRACE(p);
+      EXPECT_EQ(doc.page(p).lineText(1), QStringLiteral("RELAÇÃO PROF/DISCIPLINA PROTOCOLADA - ANO LETIVO: 2009"));
+      EXPECT_EQ(doc.page(p).lineText(4), rule);
+      EXPECT_EQ(doc.page(p).lineText(5), doc.page(0).lineText(5));
+      EXPECT_EQ(doc.page(p).lineText(6), rule);
+      // Only the first page's bimester line goes on to the date.
+      if (p > 0) EXPECT_EQ(doc.page(p).lineText(3), "BIMESTRE: 03");
+    }
+    EXPECT_TRUE(doc.page(0).lineText(3).startsWith("BIMESTRE: 03 "));
+    EXPECT_TRUE(doc.page(0).lineText(3).endsWith("DATA:01/06/2009"));
+  }
+}
+
 TEST(Protocol, ANewPageOnlyWhenAnotherRowFollowsLine58) {
   // 52 rows fill lines 7 to 58 of one page.
   EXPECT_EQ(protocolDocument("2009", "01", QDate(2009, 6, 1), protocolRows(52)).pageCount(), 1);
@@ -119,34 +212,24 @@
   EXPECT_EQ(doc.page(1).textAt(1, 1), QStringLiteral("RELAÇÃO PROF/DISCIPLINA PROTOCOLADA - ANO LETIVO: 2009"));
   // The second page's bimester line ends after the number, without the first page's date.
   EXPECT_EQ(doc.page(1).textAt(3, 1), "BIMESTRE: 01");
+  EXPECT_EQ(doc.page(1).lineText(3), "BIMESTRE: 01");  // nothing further right either
   EXPECT_EQ(doc.page(1).textAt(7, 1), "MATEMATICA 53");
   EXPECT_EQ(doc.page(1).textAt(8, 1), "");
 }
 
-TEST_F(TeachersTest, TheProtocolOfTheUnitYearAndBimesterInSubjectOrder) {
-  exec("INSERT INTO UXADMAT (MATNUMUNI, MATCODMAT, MATDESMAT) VALUES ('01', '002', 'PORTUGUES')");
-  exec("INSERT INTO UXADMAT (MATNUMUNI, MATCODMAT, MATDESMAT) VALUES ('01', '001', 'MATEMATICA')");
-  exec("INSERT INTO UXADMAT (MATNUMUNI, MATCODMAT, MATDESMAT) VALUES ('02', '001', 'OUTRA MATEMATICA')");
-  exec("INSERT INTO UXADPRO (PRONUMUNI, PRONUMCOD, PRONOMPRO) VALUES ('02', '007', 'OUTRA PROF')");
+TEST_F(TeachersProtocolTest, TheProtocolOfTheUnitYearAndBimesterInSubjectOrder) {
   // All six submissions share series, class and timestamp. Only three match unit 01, 2009,
   // bimester 01; the rest differ in bimester, year or unit.
-  auto prot = [this](const char* unit, const char* year, const char* bim, const char* prof, const char* mat) {
-    exec("INSERT INTO UXADPROT (PROTNUMUNI, PROTANOLET, PROTDATBIM, PROTCODPRO, PROTCODMAT, PROTNUMSER, PROTTIPTUR, "
-         "PROTDATREG) VALUES (?, ?, ?, ?, ?, '5S', 'A', ?)",
-         {unit, year, bim, prof, mat, QDateTime(QDate(2009, 4, 30), QTime(10, 5))});
-  };
-  prot("01", "2009", "01", "002", "002");
-  prot("01", "2009", "01", "007", "001");
-  prot("01", "2009", "01", "999", "001");  // teacher no longer registered
-  prot("01", "2009", "02", "007", "001");
-  prot("01", "2008", "01", "007", "001");
-  prot("02", "2009", "01", "007", "001");
+  addSubmission("01", "2009", "01", "002", "002");
+  addSubmission("01", "2009", "01", "007", "001");
+  addSubmission("01", "2009", "01", "999", "001");  // teacher no longer registered
+  addSubmission("01", "2009", "02", "007", "001");
+  addSubmission("01", "2008", "01", "007", "001");
+  addSubmission("02", "2009", "01", "007", "001");
   QList<ProtocolRow> rows;
   QString err;
   ASSERT_TRUE(readProtocol(tdb.db(), "01", "2009", "01", &rows, &err)) << err.toStdString();
-  QStringList got;
-  for (const ProtocolRow& r : rows)
-    got << r.materia + "|" + r.professor + "|" + r.serie + r.turma + "|" + r.data.toString(Qt::ISODate);
+  QStringList got = protocolTexts(rows);
   // Sorting first leaves only the last row's position to check order. Teacher 999 has no UXADPRO
   // row, yet his submission stays with an empty name.
   got.sort();
@@ -154,7 +237,51 @@
                               "PORTUGUES|ALFREDO|5SA|2009-04-30"}));
   EXPECT_EQ(rows.last().materia, "PORTUGUES");
 
-  // "Visulizar" shows them in the preview; a bimester without any says so.
+  // The three left out are each found under their own bimester, year and unit, unit 02's with the
+  // names that its own codes 001 and 007 stand for.
+  EXPECT_EQ(protocolOf("01", "2009", "02"), QStringList{"MATEMATICA|ZULMIRA|5SA|2009-04-30"});
+  EXPECT_EQ(protocolOf("01", "2008", "01"), QStringList{"MATEMATICA|ZULMIRA|5SA|2009-04-30"});
+  EXPECT_EQ(protocolOf("02", "2009", "01"), QStringList{"OUTRA MATEMATICA|OUTRA PROF|5SA|2009-04-30"});
+  EXPECT_TRUE(protocolOf("02", "2009", "02").isEmpty());
+}
+
+TEST_F(TeachersProtocolTest, SubjectsComeInTheOrderOfTheirCodesNotOfTheirNames) {
+  // Entered in the order of the names, which is not that of the codes.
+  addSubmission("01", "2009", "01", "007", "003", "7S", "B", QDate(2009, 5, 4));
+  addSubmission("01", "2009", "01", "002", "001");
+  addSubmission("01", "2009", "01", "007", "002", "6S", "C", QDate(2009, 5, 2));
+  EXPECT_EQ(protocolOf("01", "2009", "01"),
+            QStringList({"MATEMATICA|ALFREDO|5SA|2009-04-30", "PORTUGUES|ZULMIRA|6SC|2009-05-02",
+                         "ARTES|ZULMIRA|7SB|2009-05-04"}));
+}
+
+TEST_F(TeachersProtocolTest, EachClassOfASubjectHasItsOwnRow) {
+  addSubmission("01", "2009", "01", "007", "001", "6S", "A");
+  addSubmission("01", "2009", "01", "007", "001", "5S", "B");
+  addSubmission("01", "2009", "01", "007", "001", "5S", "A");
+  QStringList got = protocolOf("01", "2009", "01");
+  got.sort();  // the order within one subject is not promised
+  EXPECT_EQ(got, QStringList({"MATEMATICA|ZULMIRA|5SA|2009-04-30", "MATEMATICA|ZULMIRA|5SB|2009-04-30",
+                              "MATEMATICA|ZULMIRA|6SA|2009-04-30"}));
+}
+
+TEST_F(TeachersProtocolTest, TheScopesProtocolIsThatOfItsUnitAndYear) {
+  addSubmission("01", "2009", "01", "002", "002");
+  addSubmission("01", "2008", "01", "007", "001");
+  addSubmission("02", "2009", "01", "007", "001");
+  EXPECT_EQ(protocolOfScope("01"), QStringList{"PORTUGUES|ALFREDO|5SA|2009-04-30"});
+  uxa::core::context().year = "2008";
+  EXPECT_EQ(protocolOfScope("01"), QStringList{"MATEMATICA|ZULMIRA|5SA|2009-04-30"});
+  uxa::core::context().year = "2009";
+  uxa::core::context().unitLabel = "02 - OUTRA ESCOLA";
+  EXPECT_EQ(protocolOfScope("01"), QStringList{"OUTRA MATEMATICA|OUTRA PROF|5SA|2009-04-30"});
+}
+
+// "Visulizar" shows the submissions in the preview; a bimester without any says so.
+TEST_F(TeachersProtocolTest, VisulizarShowsThePreviewOrSaysThatThereIsNone) {
+  // One submission in each of the first two bimesters, whichever the screen starts with.
+  addSubmission("01", "2009", "01", "002", "002");
+  addSubmission("01", "2009", "02", "007", "001");
   auto* f = open<TFrm_SENHA_PRO>();
   ASSERT_TRUE(f->add());
   // The preview of the starting bimester fits on one page.
@@ -163,6 +290,9 @@
   EXPECT_EQ(runner.previews[0].pageCount(), 1);
   EXPECT_EQ(uxa::test::previewLine(runner.previews[0].pages[0], 1),
             QStringLiteral("RELAÇÃO PROF/DISCIPLINA PROTOCOLADA - ANO LETIVO: 2009"));
+  // Its one submission is on line 7, with nothing below it.
+  EXPECT_FALSE(uxa::test::previewLine(runner.previews[0].pages[0], 7).isEmpty());
+  EXPECT_EQ(uxa::test::previewLine(runner.previews[0].pages[0], 8), "");
   // Bimester 04 has no submission, so visualizar returns false and shows an information message
   // instead of a preview.
   combo(f, "CBbim")->setCurrentText("04");
@@ -170,6 +300,63 @@
   ASSERT_EQ(messages.entries.size(), 1);
   EXPECT_EQ(messages.entries[0].text, "Não há protocolos no Bimestre.");
   EXPECT_EQ(messages.entries[0].icon, uxa::MsgIcon::Information);
+  EXPECT_EQ(messages.entries[0].text, noProtocolMessage());
+  EXPECT_EQ(runner.previews.size(), 1u);  // no second preview
+}
+
+TEST_F(TeachersProtocolTest, VisulizarShowsTheSubmissionsOfTheChosenBimester) {
+  addSubmission("01", "2009", "01", "002", "002");
+  addSubmission("01", "2009", "02", "007", "001", "6S", "B", QDate(2009, 7, 2));
+  addSubmission("01", "2008", "02", "002", "003");  // another year's
+  auto* f = open<TFrm_SENHA_PRO>();
+  ASSERT_TRUE(f->add());
+
+  pressVisulizar(f, "02");
+  ASSERT_EQ(runner.previews.size(), 1u);
+  EXPECT_TRUE(uxa::test::previewLine(runner.previews[0].pages[0], 3).startsWith("BIMESTRE: 02"));
+  const QList<ProtocolRow> second = {ProtocolRow{"MATEMATICA", "ZULMIRA", "6S", "B", QDate(2009, 7, 2)}};
+  expectSameSubmissions(runner.previews[0], protocolDocument("2009", "02", QDate(2009, 6, 1), second));
+
+  // Another choice on the same screen shows the other bimester's.
+  pressVisulizar(f, "01");
+  ASSERT_EQ(runner.previews.size(), 2u);
+  EXPECT_TRUE(uxa::test::previewLine(runner.previews[1].pages[0], 3).startsWith("BIMESTRE: 01"));
+  const QList<ProtocolRow> first = {ProtocolRow{"PORTUGUES", "ALFREDO", "5S", "A", QDate(2009, 4, 30)}};
+  expectSameSubmissions(runner.previews[1], protocolDocument("2009", "01", QDate(2009, 6, 1), first));
+  EXPECT_TRUE(messages.entries.isEmpty()) << messages.texts().join('|').toStdString();
+}
+
+TEST_F(TeachersProtocolTest, VisulizarShowsTheWorkingYear) {
+  addSubmission("01", "2009", "01", "002", "002");
+  addSubmission("01", "2008", "01", "007", "001");
+  uxa::core::context().year = "2008";
+  auto* f = open<TFrm_SENHA_PRO>();
+  ASSERT_TRUE(f->add());
+  pressVisulizar(f, "01");
+  ASSERT_EQ(runner.previews.size(), 1u);
+  EXPECT_EQ(uxa::test::previewLine(runner.previews[0].pages[0], 1),
+            QStringLiteral("RELAÇÃO PROF/DISCIPLINA PROTOCOLADA - ANO LETIVO: 2008"));
+  EXPECT_TRUE(uxa::test::previewLine(runner.previews[0].pages[0], 7).startsWith("MATEMATICA "));
+  EXPECT_EQ(uxa::test::previewLine(runner.previews[0].pages[0], 8), "");
+}
+
+TEST_F(TeachersProtocolTest, TheFiftyThirdSubmissionGoesToTheSecondPageOfThePreview) {
+  // The submissions of protocolRows(53), entered from the last to the first under codes 101 to 153.
+  const QList<ProtocolRow> rows = protocolRows(53);
+  exec("INSERT INTO UXADPRO (PRONUMUNI, PRONUMCOD, PRONOMPRO) VALUES ('01', '003', 'JOAO')");
+  for (int i = 52; i >= 0; --i) {
+    const QString code = QString::number(101 + i);
+    addSubject("01", code, rows[i].materia);
+    addSubmission("01", "2009", "03", "003", code);
+  }
+  auto* f = open<TFrm_SENHA_PRO>();
+  ASSERT_TRUE(f->add());
+  pressVisulizar(f, "03");
+  ASSERT_EQ(runner.previews.size(), 1u);
+  ASSERT_EQ(runner.previews[0].pageCount(), 2);
+  EXPECT_EQ(uxa::test::previewLine(runner.previews[0].pages[1], 3), "BIMESTRE: 03");
+  EXPECT_TRUE(uxa::test::previewLine(runner.previews[0].pages[1], 7).startsWith("MATEMATICA 53 "));
+  expectSameSubmissions(runner.previews[0], protocolDocument("2009", "03", QDate(2009, 6, 1), rows));
 }
 
 TEST_F(TeachersTest, ListsTeachersAndFillsTheTeacherBoxes) {
